The browser cases run only where Chromium is installed as `chromium` on the PATH. A machine that has it as `chromium-browser`, or as a build outside the PATH, counts as having no browser, so the glide goes untested there. Please accept `chromium-browser` when `chromium` is absent, and let `DRAVIK_REALSCROLL_BROWSER` name the browser command, with optional arguments of its own. If that variable names something that cannot be found, report the browser as unavailable instead of using another. If the browser exits before showing the page, fail straight away instead of waiting out the full timeout.

The name `chromium` is fixed in two places today. `browserAvailable` asks `QStandardPaths::findExecutable` for it, and `runBrowserView` passes the same literal to `browser.start`. Both therefore depend on one spelling and on the PATH. On a system whose package installs `chromium-browser`, the first returns false although a perfectly usable browser is there. The test program checks `browserAvailable` for its "browser window" view before going further, so the probable result is that the case is skipped without anyone noticing.

The two functions must always agree. If only the availability check learned new names, it would say yes and `runBrowserView` would still start `chromium` and return 2. I therefore want a single lookup, `findBrowser`, that returns the resolved program and any leading arguments, and I want both functions to use it. An empty program means that there is no browser, which keeps `browserAvailable` a one-line test.

For the default names I keep `chromium` first and try `chromium-browser` only when the first is not found. A machine that has `chromium` on the PATH and does not set the variable gets the same program as before. I stop at these two names on purpose. A longer list of related browsers would start programs that may log or draw differently, and this code depends on the console output and on finding an exact colour on the screen. Anyone who wants such a browser can ask for it explicitly.

That explicit request is `DRAVIK_REALSCROLL_BROWSER`. An environment variable suits this better than a parameter, because the signatures in the header are fixed and the caller passes only a geometry and a colour function. The view probably runs in a child process of the test, and a child inherits the environment unless someone replaces it, so both sides should see the same choice. That inheritance is worth checking in the test program.

I let the variable hold a command and not just a path, because a local build sometimes needs a switch of its own. `QProcess::splitCommand` does the splitting, so a path with spaces can be put in double quotes. With `/opt/chromium/chrome --lang=en`, the present code ignores the variable and looks for `chromium`. The new code resolves `/opt/chromium/chrome`, which `findExecutable` accepts as an absolute path if it is executable, and keeps `--lang=en` as the single leading argument. The user's arguments go before ours, so `--app=` with the page's address stays last.

If the variable is set but its program does not exist, I do not fall back to the default names. Somebody who names a browser wants results from that browser, and quietly testing another one would mislead them. So `/opt/missing/chrome` gives an empty program, `browserAvailable` returns false, and `runBrowserView` returns 2 if it is called anyway. An unset, empty or blank variable splits into no words at all, and the default names apply.

Accepting more programs makes one existing weakness matter more. The wait for the first mark runs for up to 80000 ms, and its condition looks only at `refs`, `inner` and the screen. A wrapper script that starts, prints a complaint and exits passes `waitForStarted`, and then the loop polls for 80 seconds for a page that cannot appear. A command typed into a variable makes that more likely, for example through a misspelt switch or a missing library.

The condition can check this itself. When `browser.state()` is `QProcess::NotRunning`, it returns true and the wait ends at the next poll. Ending the wait no longer means success, so the code after it must also require that `corner.x()` is not negative. `corner` starts at (-1, -1) and the condition only assigns it from `findOnScreen`, so a browser that dies early leaves it negative and takes the existing failure path: `stop()` and then `return 2`. Calling `stop()` on a finished process is harmless, because `waitForFinished` returns false at once and `kill` has nothing to act on. I considered connecting to the `finished` signal and setting a flag, but the process state already holds that information.

On the starting side, I build the argument list by appending the existing switches to the chosen browser's own and then call `start` with the result. The switches keep their order and their values. The explicit check for an empty program comes before any of this, so a missing browser still gives 2, now without trying to start anything.

A test should pin down the lookup with a temporary directory as the PATH. With only an executable `chromium-browser` in it, `browserAvailable` changes from false to true. With the variable set to a path that does not exist, it must be false even if `chromium` is present. For the early exit, setting the variable to a script that ends immediately should make `runBrowserView` return 2 well before 80 seconds have passed.

@@ -2,6 +2,10 @@
 // Chromium, which glides a notch's rows over several frames as browsers do. The page says through
 // its console where its marks lie and where it is scrolled to; the browser's window is found on
 // the screen by its first mark.
+//
+// Chromium is looked for on the PATH as `chromium`, then as `chromium-browser`. To run another
+// build, set DRAVIK_REALSCROLL_BROWSER to its command: the program's name or full path, in double
+// quotes if it has spaces, and after it any arguments that the build needs.
 
 #include "realscrollbrowser.h"
 
@@ -90,11 +94,37 @@
   return QPoint(-1, -1);
 }
 
+// The browser to run: its program's full path, empty where there is none, and the arguments that
+// go before the ones the page needs.
+struct Browser {
+  QString program;
+  QStringList arguments;
+};
+
+// The browser that the environment names, or else the first of Chromium's usual names that is
+// installed. A named browser that is missing is not replaced by another: whoever names one wants
+// that one tested.
+Browser findBrowser()
+{
+  Browser found;
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("DRAVIK_REALSCROLL_BROWSER"));
+  if (!words.isEmpty()) {
+    found.program = QStandardPaths::findExecutable(words.takeFirst());
+    found.arguments = words;
+    return found;
+  }
+  for (const QString& name : {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}) {
+    found.program = QStandardPaths::findExecutable(name);
+    if (!found.program.isEmpty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool browserAvailable()
 {
-  return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty();
+  return !findBrowser().program.isEmpty();
 }
 
 int runBrowserView(const QRect& geometry, const std::function<QColor(int)>& markColour)
@@ -135,8 +165,10 @@
       }
     }
   });
-  browser.start(
-      QStringLiteral("chromium"),
+  const Browser chosen = findBrowser();
+  if (chosen.program.isEmpty()) return 2;
+  QStringList arguments = chosen.arguments;
+  arguments.append(
       {QStringLiteral("--no-sandbox"), QStringLiteral("--test-type"),
        QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
        QStringLiteral("--disable-gpu"), QStringLiteral("--force-device-scale-factor=1"),
@@ -147,6 +179,7 @@
        QStringLiteral("--window-position=%1,%2").arg(geometry.x()).arg(geometry.y()),
        QStringLiteral("--window-size=%1,%2").arg(geometry.width()).arg(geometry.height()),
        QStringLiteral("--app=") + QUrl::fromLocalFile(file.fileName()).toString()});
+  browser.start(chosen.program, arguments);
   if (!browser.waitForStarted(10000)) return 2;
   auto stop = [&browser] {
     browser.terminate();
@@ -155,14 +188,16 @@
   // The page laid out and drawn: its first mark on the screen is the viewport's top left corner
   // (the page has no margin), two rows down.
   QPoint corner(-1, -1);
-  const bool shown = QTest::qWaitFor(
+  const bool waited = QTest::qWaitFor(
       [&] {
+        // A browser that has ended will show nothing more, so the wait ends with it.
+        if (browser.state() == QProcess::NotRunning) return true;
         if (refs.isEmpty() || inner.isEmpty()) return false;
         corner = findOnScreen(markColour(0));
         return corner.x() >= 0;
       },
       80000);
-  if (!shown) {
+  if (!waited || corner.x() < 0) {
     stop();
     return 2;
   }
